In the purchase log, a value hidden by `purchase_log::describe` is always listed as a plain text, whatever it really was. A hidden object, number or null is indistinguishable from a hidden text, so the typed dump misstates what the store or server sent. The hidden entry should let the reader tell the value's real kind, without showing any of its content. Hidden short texts should read exactly as they do today, and hidden long texts should be listed as long texts. Harmless keys keep their output, and the dump's own masking of secret-looking keys stays as it is.

The filter in `shownObject` walks the entries of a parameter object and asks `isHarmless` about each key. For a harmless key it stores `shownValue(entry.value)`, and for any other key it calls `shown.putText(entry.key, "<hidden>")`. That second branch never looks at `entry.value`. The copy therefore holds a short text under the key, whether the source held an object, a 64-bit integer, a null or really a text.

This matters because the copy is printed by `dump()`, which writes one typed line per entry in the form "(kind) key: value". The kind on that line is the kind stored in the copy, so each hidden entry claims to be a text. The parameter getters are strict about kinds: several of them accept only one stored kind and throw `ParamReadError` for another. Someone who reads a purchase log after such an error wants to know which kind arrived, and for hidden entries the log gives a wrong answer instead of no answer.

Take an object with the key "id" holding the text "a" and the key "other" holding the object {"id": "b"}. Today the copy keeps "a" under "id", and "other" becomes the text "<hidden>". If "other" holds the long 5000000000 instead, the result for that key is the same text "<hidden>", and a null gives it once more. With the change the object becomes "<hidden> (object)", the long becomes "<hidden> (long)" and the null becomes "<hidden> (null)". The key "id" still holds "a" in all three cases.

I put the decision in a small function, `hiddenValue`, which takes the source value and returns the `ParamValue` to store in its place. It reads only `value.kind()` and never the content, so neither the digits of a number nor the keys of an object can reach the log through it. I also leave out sizes: the number of elements in a hidden array describes its content, and nobody needs it to recognise a wrong kind.

The most obvious alternative is to store a stand-in of the same kind, for example a zero for a number or an empty object for an object. The line prefix would then be right, but the value would be a lie: a reader could not tell a hidden zero from a real one, and the word "<hidden>" would be gone. Writing the kind's name after the marker keeps the marker in front and adds only the fact that is missing. The prefix on such a line still says text, because the stand-in is one, but the name behind the marker states what it replaced.

Texts are the exception, because there a stand-in of the same kind can hold the marker itself. For `ParamKind::Text` the function returns a plain "<hidden>" string, so a hidden short text gives exactly the value that `putText` stores now. For `ParamKind::LongText` it returns a `LongText` with the same marker. Its line then carries the long text kind rather than the short one, which today's `putText` call cannot achieve, since it picks the kind by length and "<hidden>" is far below the limit. Neither case needs a name behind the marker.

For the names I use `engine::paramKindName`, declared in `ParamKind.h`, rather than a table of my own. It supplies the names that dumps and read errors already use, so "<hidden> (longArray)" matches the wording elsewhere in a log. It also means that typed arrays, mixed arrays and nulls need no separate cases in `hiddenValue`, because everything that is not a text takes the same path.

One limit comes from `dump()` itself, which masks values under keys that look secret, such as tokens and receipts. For those keys it probably prints its own mask instead of the stand-in, so the name behind the marker may not appear there. That still has to be checked, but I do not want to work around it: the masking is a deliberate second layer, and the filter should not choose key names or formats to get past it.

The else branch switches from `putText` to `put`, since it now receives a finished value. The order of entries does not change, because each source entry is still visited once and stored under its own key. The comment in the loop says that "other" becomes a single "<hidden>" text, which would be false for its object example, so it has to name the new text. The comment above `isHarmless` says that an unknown key is hidden, although the key stays visible and only the value is replaced, so I correct that as well. The marker becomes a named constant, and I include `<string>` and `<utility>` directly because the new function relies on both.

A test should pin down a hidden short text that still reads "<hidden>" with nothing behind it, and a hidden object, long and null that each carry their kind's name. It should also check that a text longer than 32767 bytes under an unlisted key is listed as a long text, and that the inner "b" of the example above does not occur in the output. The keys in these tests should be neutral ones like "other", so that the dump's own masking does not interfere with the result.

@@ -1,21 +1,28 @@
 /*
  * Builds a filtered copy of a parameter tree and dumps that copy as text. describe starts at the
  * root object; shownObject decides by key what may appear, and shownValue goes down into nested
- * objects and arrays, the two calling each other until plain values are reached. The source tree
- * is only read, so the request or answer itself stays intact.
+ * objects and arrays, the two calling each other until plain values are reached. A value that may
+ * not appear goes to hiddenValue instead, which puts a marker in its place and keeps its kind
+ * readable. The source tree is only read, so the request or answer itself stays intact.
  */
 #include "shop/PurchaseLog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/net/ParamArray.h"
+#include "platform/net/ParamKind.h"
 #include "platform/net/ParamObject.h"
 #include "platform/net/ParamValue.h"
 
 namespace purchase_log {
 namespace {
+
+/// Stands at the start of every replaced value.
+constexpr std::string_view kHiddenText = "<hidden>";
 
 /// What the store's commands and answers hold besides receipt material: the command, the code,
 /// the product and package names, and the offers' positions, prices, times and rewards.
@@ -44,16 +51,35 @@
                                                             "exile",
                                                             "amount"};
 
-// The match is exact and case-sensitive: "productId" passes, "productid" does not. A key the list
-// does not know is therefore hidden until someone adds it.
+// The match is exact and case-sensitive: "productId" passes, "productid" does not. The value of a
+// key the list does not know is therefore hidden until someone adds the key; the log shows only
+// the key and the kind of value it held.
 bool isHarmless(std::string_view key) {
     return std::find(kHarmlessKeys.begin(), kHarmlessKeys.end(), key) != kHarmlessKeys.end();
+}
+
+/// What stands in the copy for a value that may not appear. Only the kind of `value` is read,
+/// never its content, and no size is given either.
+engine::ParamValue hiddenValue(const engine::ParamValue& value) {
+    std::string text(kHiddenText);
+    // The dump prints the kind of the stand-in. Both text kinds can hold the marker themselves,
+    // so there the printed kind is already the right one.
+    if (value.kind() == engine::ParamKind::Text) return engine::ParamValue(std::move(text));
+    if (value.kind() == engine::ParamKind::LongText)
+        return engine::ParamValue(engine::LongText{std::move(text)});
+    // Any other kind is replaced by a text too, so its name follows the marker: "<hidden> (long)".
+    // Without it an object, a number or a null would pass for a text.
+    text += " (";
+    text += engine::paramKindName(value.kind());
+    text += ')';
+    return engine::ParamValue(std::move(text));
 }
 
 // Declared ahead because shownValue and shownObject call each other.
 engine::ParamObject shownObject(const engine::ParamObject& source);
 
-/// Containers keep their harmless parts; every other value is kept as it is.
+/// The counterpart of hiddenValue for what may appear: containers keep their harmless parts;
+/// every other value is kept as it is.
 engine::ParamValue shownValue(const engine::ParamValue& value) {
     // A nested object is filtered again by its own keys; a listed key on the outside does not
     // clear what lies inside.
@@ -77,12 +103,12 @@
     shown.reserve(source.size());
     for (const engine::ParamEntry& entry : source.entries()) {
         // The key stays visible and only its value is replaced. With {"id": "a", "other": {"id":
-        // "b"}} the result keeps "a", but "other" becomes a single "<hidden>" text and its inner
-        // "id" is never looked at.
+        // "b"}} the result keeps "a", but "other" becomes the single text "<hidden> (object)" and
+        // its inner "id" is never looked at.
         if (isHarmless(entry.key))
             shown.put(entry.key, shownValue(entry.value));
         else
-            shown.putText(entry.key, "<hidden>");
+            shown.put(entry.key, hiddenValue(entry.value));
     }
     return shown;
 }
